When a disc's tables list more than a description can hold, the surplus disappears silently. This affects chapters, angles, menus, and audio and subtitle streams. Cell times that make no sense are counted as zero without a word, so a title looks shorter than it is. If several chapters lead nowhere, the title's damage names just the last one. Someone looking at an odd disc cannot tell these losses from facts. The description should report such losses in its notes, and the damage should account for all chapters that lead nowhere. Sound discs must be described as before.

The description is what `describeDisc` tells the rest of the program about a disc, and it already has two places for bad news: the notes for the whole disc and the damage of one title. The limits in this code are sound, because counts from the tables can hold any value. The problem is that most of them cut silently. An angle count above 9 becomes 9, a chapter count above `mostChapters` becomes 999, stream counts stop at the size of the attribute arrays, and menus beyond `mostMenus` are passed over.

Damaged chapters have a different fault. Inside the loop of `addChapters`, each chapter that leads nowhere assigns `title->damage` afresh. If chapters 2 and 5 are bad, the present result is "chapter 5 leads nowhere", and chapter 2 is missing from the list without any explanation. The loop has to collect the numbers and word the damage once, at its end.

I collect them in a vector and let `leadingNowhere` build the sentence. For a single chapter it gives exactly the present text, so the simple case does not change for anyone who compares it. For chapters 2 and 5 it gives "chapters 2 and 5 lead nowhere". A broken table can have hundreds of bad chapters, so only the first ten are named and the others are counted. With 42 bad chapters the sentence names ten and ends in "and 32 more lead nowhere".

Times are the third gap. `millisecondsOf` returns zero for a time with a digit above 9, and `lengthOfCells` adds that zero like any other length. Take two cells, one of 00:01:00 and one whose seconds byte is 0x5a. The present code gives a length of 60,000 ms and says nothing. The new code gives the same 60,000 ms, and the notes say that the time was taken as 0 for 1 of the title's cells.

Zero alone cannot signal a bad time, because a cell may honestly state a time of zero. The check of the digits therefore becomes a predicate of its own, `makesSense`, which `millisecondsOf` also uses. With one predicate, the length and the note cannot disagree about which times are bad. The function still masks the frame byte with 0x3f and still returns zero in the same cases, so inputs such as {0x0a, 0, 0, 0} keep their result.

For the counting I considered a second loop over the cells beside `lengthOfCells`. It would have to repeat the clamping of the range and the rule that only the first cell of an angle block counts, and the two loops could drift apart. Instead, one walk, `timesOfCells`, returns both the length and the number of bad cells, and `lengthOfCells` returns just the length from it. The navigator calls `lengthOfCells` and `millisecondsOf` for the elapsed time, so their signatures and results have to stay as they are, and they do.

A bad time goes into the notes and not into the title's damage. The title can still be listed with its chapters, and other code probably treats a title with damage more cautiously than one without. I do not want a single bad byte in a cell time to change that. The same reasoning puts surplus chapters and angles into the notes, in the form "title 4 lists 1200 chapters, of which 999 can be". This follows the wording that already exists for surplus titles.

Surplus streams need a little more thought. The stream counts belong to the title set, but `addStreams` runs for each title. If the note were made there, a title set with 50 titles would produce the same sentence 50 times. `addTitleSet` handles each opened title set once, so `noteStreams` is called from there. Those tables may lack `vtsi_mat`, which `addTitle` already allows for, so the call is made only where it is present.

For menus, the limit test currently shares one condition with the tests for whether an entry is a menu at all. I separate them, so that an entry without the 0x80 bit or with an unknown kind is still ignored and only a real menu beyond the limit is counted. `addMenus` returns that count, and `describe` adds up the counts of the manager and all title sets. With 10,250 menus the list still holds 10,000, and one note gives both numbers. One total is better than a note for each title set, because the limit applies to the whole disc.

These additions make the limit on the notes matter. At present, notes beyond the 200th are dropped without a word. With up to 99 titles and three possible notes for each, a badly damaged disc can now reach that limit. It would defeat the purpose if the notes about losses were themselves lost silently, so `note` counts what it drops.

At the end, `closeNotes` replaces the 200th note with the number of notes left out. That number includes the replaced note: if 230 notes were made, 199 remain and the last entry says "31 more notes are left out". Appending a 201st entry would be simpler, but it would break the bound that `mostNotes` promises. The call has to come after the menu note, because nothing may be added once the list is closed.

Some edge cases deserve care. An angle count of 0 still becomes 1 and gets no note, since nothing was left out. The note about surplus chapters is made only if `chapters.ptt` exists; without it, the sentence would claim that 999 chapters are kept when there are none. Exactly 999 chapters or exactly 9 angles give no note, because `noteExcess` tests for more than the limit. A bad time in a cell of another angle is not counted, because that cell never contributed to the length.

`addChapters` can no longer be static, since it now writes notes. `isDecimal` has to be defined ahead of the describer class, where `timesOfCells` needs it, while `decimal` can stay where it is. The comment at the top of the file says that the helpers at the end sum the cells, so it needs correcting too. No other file has to change: all new functions are internal, and the description keeps its fields.

A test should cover one bad chapter with today's exact text, then two, then more than ten. It should give one cell a time with a digit above 9 and check that the length is unchanged and that one note appears. Surplus angles, chapters and streams each need a case at the limit and one above it, with two titles sharing a title set to show that the stream note comes once. A sound disc should yield no new notes. Finally, a disc with more than 200 losses should still have 200 notes, the last of which gives the count.

@@ -3,8 +3,9 @@
  * manager's tables (number 0) and adds the disc's facts and the manager's menus. It then adds each
  * listed title, opening each title set's tables on first use and keeping them in a map. Afterwards
  * each title set in that map adds its menus and the state of its contents. The counts read from
- * the tables are capped, and the time helpers at the end decode the tables' binary-coded decimal
- * times and sum the lengths of cells.
+ * the tables are capped, and notes tell what the caps left out and which titles have times that
+ * make no sense. The time helpers at the end decode the tables' binary-coded decimal times and
+ * give the lengths of cells, which timesOfCells sums.
  */
 #include "platform/dvdplayback/player/DiscDescriber.h"
 
@@ -128,9 +129,11 @@
 
 // Walks each language unit of a menu table and each program chain listed in it. Only entries with
 // the 0x80 bit and a kind from 2 to 7 count: for example, 0x83 is a root menu. `titleSet` is 0 for
-// the manager's own menus. A null pointer at any level skips that level.
-void addMenus(const pgci_ut_t *menus, std::uint8_t titleSet, DVDDescription *description)
-{
+// the manager's own menus. A null pointer at any level skips that level. Returns how many menus
+// were passed over because the description already had mostMenus.
+[[nodiscard]] std::size_t addMenus(const pgci_ut_t *menus, std::uint8_t titleSet, DVDDescription *description)
+{
+    std::size_t passedOver = 0;
     constexpr std::uint8_t isEntry = 0x80;
     constexpr std::uint8_t kindMask = 0x0f;
     constexpr std::uint8_t firstKind = 2;
@@ -143,14 +146,77 @@
         for (int index = 0; index < language.pgcit->nr_of_pgci_srp; ++index) {
             const std::uint8_t entry = language.pgcit->pgci_srp[index].entry_id;
             const unsigned int kind = entry & kindMask;
-            // `kind < firstKind` is tested first, so the unsigned subtraction cannot wrap. Once
-            // mostMenus is reached, the remaining entries are passed over.
-            if ((entry & isEntry) == 0 || kind < firstKind || kind - firstKind >= kinds.size()
-                || description->menus.size() >= mostMenus)
+            // `kind < firstKind` is tested first, so the unsigned subtraction cannot wrap.
+            if ((entry & isEntry) == 0 || kind < firstKind || kind - firstKind >= kinds.size())
                 continue;
+            // Once mostMenus is reached, the remaining menus are only counted.
+            if (description->menus.size() >= mostMenus) {
+                ++passedOver;
+                continue;
+            }
             description->menus.push_back({kinds[kind - firstKind], titleSet, languageOf(language.lang_code)});
         }
     }
+    return passedOver;
+}
+
+constexpr std::uint8_t frameMask = 0x3f; // the six lower bits of a time's last byte
+
+bool isDecimal(std::uint8_t coded)
+{
+    // Both nibbles must be 9 or less, so 0x5a fails.
+    return (coded >> 4) <= 9 && (coded & 0x0f) <= 9;
+}
+
+// False for a time with any digit above 9, for which millisecondsOf gives zero.
+bool makesSense(const dvd_time_t &time)
+{
+    return isDecimal(time.hour) && isDecimal(time.minute) && isDecimal(time.second)
+        && isDecimal(std::uint8_t(time.frame_u & frameMask));
+}
+
+struct CellTimes {
+    milliseconds length{0};
+    int withoutSense = 0; ///< cells whose time makes no sense, which add nothing to the length
+};
+
+CellTimes timesOfCells(const pgc_t &chain, int first, int last)
+{
+    CellTimes times;
+    // Cells count from 1. The range is clamped to 1 through nr_of_cells, and a missing cell table
+    // gives zero.
+    for (int number = std::max(first, 1); chain.cell_playback && number <= std::min<int>(last, chain.nr_of_cells);
+         ++number) {
+        const cell_playback_t &cell = chain.cell_playback[number - 1];
+        // Within an angle block, only its first cell counts, so each angle block adds the length
+        // of one angle.
+        if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL)
+            continue;
+        if (makesSense(cell.playback_time))
+            times.length += millisecondsOf(cell.playback_time);
+        else
+            ++times.withoutSense;
+    }
+    return times;
+}
+
+// Words the damage of a title from the numbers of its chapters that lead nowhere, of which there
+// is at least one: "chapter 4 leads nowhere" or "chapters 2, 5 and 9 lead nowhere". Beyond ten,
+// the rest are only counted, as in "and 32 more".
+QString leadingNowhere(const std::vector<int> &chapters)
+{
+    constexpr std::size_t mostNamed = 10;
+    if (chapters.size() == 1)
+        return QStringLiteral("chapter %1 leads nowhere").arg(chapters.front());
+    const bool isCut = chapters.size() > mostNamed;
+    // What follows the "and" is either the last chapter or the count of those not named.
+    const std::size_t named = isCut ? mostNamed : chapters.size() - 1;
+    QStringList numbers;
+    for (std::size_t index = 0; index < named; ++index)
+        numbers.append(QString::number(chapters[index]));
+    const QString rest =
+        isCut ? QStringLiteral("%1 more").arg(int(chapters.size() - named)) : QString::number(chapters.back());
+    return QStringLiteral("chapters %1 and %2 lead nowhere").arg(numbers.join(QStringLiteral(", ")), rest);
 }
 
 /// Reads the tables of one disc into one description.
@@ -172,12 +238,16 @@
         if (!manager || !manager->vmgi_mat)
             return dvdError(kDVDErrorDamagedMedia, m_disc->place().given, whyUnreadable(0));
         addDisc(*manager);
-        addMenus(manager->pgci_ut, 0, &m_description);
+        m_menusPassedOver += addMenus(manager->pgci_ut, 0, &m_description);
         if (const tt_srpt_t *const table = manager->tt_srpt; table != nullptr && table->title != nullptr)
             addTitles(*table);
         // The map is ordered by number, so title sets are described in ascending order.
         for (const auto &[number, tables] : m_titleSets)
             addTitleSet(number, tables.get());
+        if (m_menusPassedOver > 0)
+            note(QStringLiteral("%1 menus are listed, of which %2 can be")
+                     .arg(QString::number(mostMenus + m_menusPassedOver), QString::number(mostMenus)));
+        closeNotes();
         return m_description;
     }
 
@@ -220,9 +290,27 @@
 
     void note(const QString &text)
     {
-        // Notes beyond the 200th are dropped without a word.
+        // Notes beyond the 200th are only counted, for closeNotes.
         if (std::size_t(m_description.notes.size()) < mostNotes)
             m_description.notes.append(text);
+        else
+            ++m_notesPassedOver;
+    }
+
+    // If there were too many notes, the last one gives way to their count, so that the list stays
+    // within mostNotes. The note that gives way is counted too. Nothing may be noted afterwards.
+    void closeNotes()
+    {
+        if (m_notesPassedOver > 0)
+            m_description.notes.back() = QStringLiteral("%1 more notes are left out").arg(m_notesPassedOver + 1);
+    }
+
+    // Adds a note if `owner`, for example "title 4", lists more things of a kind than are kept.
+    void noteExcess(const QString &owner, int listed, const QString &things, int most)
+    {
+        if (listed > most)
+            note(QStringLiteral("%1 lists %2 %3, of which %4 can be")
+                     .arg(owner, QString::number(listed), things, QString::number(most)));
     }
 
     void addDisc(const ifo_handle_t &manager)
@@ -270,8 +358,9 @@
         title.number = std::uint16_t(number);
         title.titleSet = info.title_set_nr;
         title.numberInSet = info.vts_ttn;
-        // A count of 0 becomes 1, and more than 9 becomes 9.
+        // A count of 0 becomes 1, and more than 9 becomes 9, which is noted.
         title.angles = std::uint8_t(std::clamp<int>(info.nr_of_angles, 1, mostAngles));
+        noteExcess(QStringLiteral("title %1").arg(number), info.nr_of_angles, QStringLiteral("angles"), mostAngles);
         // A title set number outside 1 to 99 is never opened; the damage then says there is no
         // such title set.
         const bool isPossible = info.title_set_nr >= 1 && info.title_set_nr <= mostTitleSets;
@@ -289,7 +378,7 @@
     static void addStreams(const vtsi_mat_t &tables, DVDTitle *title)
     {
         title->video = videoFacts(tables.vts_video_attr);
-        // Both counts are capped by the size of the attribute arrays.
+        // Both counts are capped by the size of the attribute arrays; noteStreams tells of the rest.
         const std::size_t sounds =
             std::min<std::size_t>(tables.nr_of_vts_audio_streams, std::size(tables.vts_audio_attr));
         for (std::size_t index = 0; index < sounds; ++index)
@@ -306,8 +395,9 @@
     // cell up to the cell before the next chapter's first cell, if the next chapter is in the same
     // chain. Otherwise it runs to the chain's last cell. For example, with programs 1 and 2 at
     // cells 1 and 3, chapter 1 spans cells 1 and 2. A chapter that leads nowhere is skipped
-    // without adding to `start`. The title's length is the sum of the chapters' lengths.
-    static void addChapters(const ifo_handle_t &tables, const title_info_t &info, DVDTitle *title)
+    // without adding to `start`, and the title's damage tells of all such chapters. The title's
+    // length is the sum of the chapters' lengths; a note tells of cells whose time makes no sense.
+    void addChapters(const ifo_handle_t &tables, const title_info_t &info, DVDTitle *title)
     {
         const vts_ptt_srpt_t *const entries = tables.vts_ptt_srpt;
         // vts_ttn counts from 1, so 0 and values beyond the table are rejected.
@@ -317,12 +407,17 @@
         }
         const ttu_t &chapters = entries->title[info.vts_ttn - 1];
         const int count = chapters.ptt ? std::min<int>(chapters.nr_of_ptts, mostChapters) : 0;
+        if (chapters.ptt)
+            noteExcess(QStringLiteral("title %1").arg(int(title->number)), chapters.nr_of_ptts,
+                       QStringLiteral("chapters"), mostChapters);
+        std::vector<int> nowhere;
+        int withoutSense = 0;
         milliseconds start{0};
         for (int index = 0; index < count; ++index) {
             const ptt_info_t &chapter = chapters.ptt[index];
             const pgc_t *const chain = chainOfNumber(tables.vts_pgcit, chapter.pgcn);
             if (!chain || firstCellOfProgram(*chain, chapter.pgn) == 0) {
-                title->damage = QStringLiteral("chapter %1 leads nowhere").arg(index + 1);
+                nowhere.push_back(index + 1);
                 continue;
             }
             int last = chain->nr_of_cells;
@@ -332,18 +427,38 @@
                 // cell.
                 last = next > 0 ? next - 1 : last;
             }
-            const milliseconds length = lengthOfCells(*chain, firstCellOfProgram(*chain, chapter.pgn), last);
-            title->chapters.push_back({start, length});
-            start += length;
+            const CellTimes times = timesOfCells(*chain, firstCellOfProgram(*chain, chapter.pgn), last);
+            title->chapters.push_back({start, times.length});
+            start += times.length;
+            withoutSense += times.withoutSense;
         }
         title->length = start;
+        if (!nowhere.empty())
+            title->damage = leadingNowhere(nowhere);
+        if (withoutSense > 0)
+            note(QStringLiteral("title %1 has times that make no sense, taken as 0 for %2 of its cells")
+                     .arg(int(title->number))
+                     .arg(withoutSense));
+    }
+
+    // The streams are those of the title set, so what addStreams leaves out is noted once for the
+    // title set and not for each of its titles.
+    void noteStreams(int number, const vtsi_mat_t &tables)
+    {
+        const QString owner = QStringLiteral("title set %1").arg(number);
+        noteExcess(owner, tables.nr_of_vts_audio_streams, QStringLiteral("streams of sound"),
+                   int(std::size(tables.vts_audio_attr)));
+        noteExcess(owner, tables.nr_of_vts_subp_streams, QStringLiteral("streams of subtitles"),
+                   int(std::size(tables.vts_subp_attr)));
     }
 
     void addTitleSet(int number, const ifo_handle_t *tables)
     {
         if (!tables)
             return;
-        addMenus(tables->pgci_ut, std::uint8_t(number), &m_description);
+        m_menusPassedOver += addMenus(tables->pgci_ut, std::uint8_t(number), &m_description);
+        if (tables->vtsi_mat)
+            noteStreams(number, *tables->vtsi_mat);
         // A single scrambled title set marks the whole disc as encrypted; unreadable or missing
         // contents only add a note.
         switch (stateOfContents(m_disc->reader(), number)) {
@@ -364,18 +479,14 @@
     DiscFiles *const m_disc;
     DVDDescription m_description;
     std::map<int, DiscTables> m_titleSets; ///< null for one that cannot be read
+    std::size_t m_menusPassedOver = 0; ///< beyond mostMenus
+    int m_notesPassedOver = 0; ///< beyond mostNotes
 };
 
 // Binary-coded decimal: 0x59 gives 59.
 int decimal(std::uint8_t coded)
 {
     return (coded >> 4) * 10 + (coded & 0x0f);
-}
-
-bool isDecimal(std::uint8_t coded)
-{
-    // Both nibbles must be 9 or less, so 0x5a fails.
-    return (coded >> 4) <= 9 && (coded & 0x0f) <= 9;
 }
 
 } // namespace
@@ -386,10 +497,9 @@
 // frames, so 480 ms are added, giving 3,723,480 ms.
 milliseconds millisecondsOf(const dvd_time_t &time)
 {
-    constexpr std::uint8_t frameMask = 0x3f;
+    if (!makesSense(time))
+        return milliseconds(0);
     const std::uint8_t frames = time.frame_u & frameMask;
-    if (!isDecimal(time.hour) || !isDecimal(time.minute) || !isDecimal(time.second) || !isDecimal(frames))
-        return milliseconds(0);
     const int rate = time.frame_u >> 6;
     milliseconds result = std::chrono::hours(decimal(time.hour)) + std::chrono::minutes(decimal(time.minute))
         + std::chrono::seconds(decimal(time.second));
@@ -402,19 +512,7 @@
 
 milliseconds lengthOfCells(const pgc_t &chain, int first, int last)
 {
-    milliseconds length{0};
-    // Cells count from 1. The range is clamped to 1 through nr_of_cells, and a missing cell table
-    // gives zero.
-    for (int number = std::max(first, 1); chain.cell_playback && number <= std::min<int>(last, chain.nr_of_cells);
-         ++number) {
-        const cell_playback_t &cell = chain.cell_playback[number - 1];
-        // Within an angle block, only its first cell counts, so each angle block adds the length
-        // of one angle.
-        const bool isOtherAngle = cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL;
-        if (!isOtherAngle)
-            length += millisecondsOf(cell.playback_time);
-    }
-    return length;
+    return timesOfCells(chain, first, last).length;
 }
 
 const pgc_t *chainOfNumber(const pgcit_t *chains, int number)
